The two-hub stroke test accepts a stroke as shown once its middle is drawn, so a stroke that reaches the invited hub cut short towards an end still passes. It should require ink near both ends as well, on both screens, because people share whole strokes.

The test drags from strokeFrom (700, 450) to strokeTo (1100, 650), then waits up to 5000 ms on each screen for inkAt to find ink at strokeMiddle (900, 550), compared with the board at strokeBeside (900, 490). That is the only point of the stroke the two waits look at. A stroke that stops soon after its middle, or that lacks its beginning, satisfies them just as a complete one does. For a test about one hub's drawing reaching another, that is a real gap, since a stroke sent while it is being drawn could probably arrive in part.

I add one point near each end and have both waits require all three. The drag is a straight line that falls one pixel for every two across, so (760, 480) and (1040, 620) lie on it, 60 pixels in from either end horizontally. I keep them off the exact ends because the cap of the line and the first movement after the press could shift the ink slightly there. Their comparison points, (760, 560) and (1040, 540), are 80 pixels away vertically and stay inside the rectangle the stroke spans, so they should be plain board as well.

Suppose the second screen shows ink only from x = 700 to x = 950. The present condition finds the middle at x = 900 and returns true. The new one finds no ink around (1040, 620), returns false, and the wait fails after its 5000 ms with the kept output named in the message. With the complete line drawn, both conditions return true.

Putting the three checks in one function that takes an image means each poll grabs the screen once, where three separate waits would grab it repeatedly and stretch the time limit. inkAt returns false for a null image, so a failed grab still counts as not shown yet. The first screen gets the same condition, so a stroke that is already incomplete where it is drawn fails there and is not blamed on the transfer. The logged milliseconds now run until the stroke is seen at all three points, which is closer to what a person would call shown.

@@ -26,6 +26,18 @@
 // The stroke: from, to, a point on it and a point of the board beside it.
 const QPoint strokeFrom(700, 450), strokeTo(1100, 650);
 const QPoint strokeMiddle(900, 550), strokeBeside(900, 490);
+// A point on it near each end, each with a point of the board beside it.
+const QPoint strokeHead(760, 480), headBeside(760, 560);
+const QPoint strokeTail(1040, 620), tailBeside(1040, 540);
+
+// Whether the screen shows the stroke along its length: ink at its middle and near both ends.
+bool wholeStrokeIn(const QImage& screen)
+{
+    using ProgramScreens::inkAt;
+    return inkAt(screen, strokeMiddle, strokeBeside)
+        && inkAt(screen, strokeHead, headBeside)
+        && inkAt(screen, strokeTail, tailBeside);
+}
 
 } // namespace
 
@@ -83,8 +95,8 @@
         pointerA.drag(strokeFrom, strokeTo, 30);
         QElapsedTimer drawn;
         drawn.start();
-        QVERIFY(PeerProcess::waitUntil([] { return inkAt(screenA(), strokeMiddle, strokeBeside); }, 5000));
-        QVERIFY2(PeerProcess::waitUntil([this] { return inkAt(m_displayB.grab(), strokeMiddle, strokeBeside); }, 5000),
+        QVERIFY(PeerProcess::waitUntil([] { return wholeStrokeIn(screenA()); }, 5000));
+        QVERIFY2(PeerProcess::waitUntil([this] { return wholeStrokeIn(m_displayB.grab()); }, 5000),
                  qPrintable(keptOutput(*m_b, QStringLiteral("b"))));
         qInfo("stroke on the second display %lld ms after the pointer's release", drawn.elapsed());
         QVERIFY(m_displayB.saveScreenshot(m_screenshots, QStringLiteral("b-stroke")));
